Several scoring rules in the static evaluation are written out twice. The balance correction and the elephant eye bonus each have a Red copy and a Black copy with opposite signs. The rook and elephant eye terms are repeated in the middle-game and endgame branches. The plain and cached evaluations each spell out the endgame threshold and the switch to the side to move. A change to one copy can miss its twin and skew scores silently. State each of these rules once, and keep every score and every reported breakdown value exactly as it is today.

The rules here are right, but several are stated twice, and nothing ties the copies together. In balance_corrections, Red's knights and cannons are counted and tested, and then the same test follows for Black with the opposite sign. The rook part compares red_rooks and black_rooks in two mirrored if statements. elephant_eye_correction has the same shape on a smaller scale: one line for red_eye and one for black_eye. If somebody refines the pair rule and forgets one colour, the engine still compiles and plays, only with a bias towards one side.

The second kind of repetition is between the two sets of terms. In piece_groups, the middle-game branch and the endgame branch both assign p.rooks and p.elephant_eye with identical calls. What really differs is the knight, cannon and king safety functions, plus the verdict in the endgame. A reader has to compare the branches line by line to find that out.

The third kind is between evaluate_breakdown and evaluate_cached. Each compares the weight sum with ENDGAME_WEIGHT_SUM, and each negates Red's total when side is not SIDE_RED. These two must agree: the search uses evaluate_cached for its static values, while evaluate goes through the breakdown, and both are meant to give the same value. The comparison and the sign each deserve a single place.

For the balance correction, I score each side separately and subtract. A side gets 1 for having at least one rook and loses 1 when it has two knights and no cannon, or two cannons and no knight. The result is Red's points minus Black's, times the correction. The old rook rule only pays when exactly one side has rooks, which looks like a relation between the sides rather than a property of one. However, the difference of two "has a rook" flags is 1, 0 or -1 in exactly those cases, so the subtraction expresses it fully.

Take Red with two knights against Black with a single rook, so both sides weigh 2. Today red_rooks is 0 and black_rooks is 1, which subtracts one correction, and Red's two knights without a cannon subtract another, giving minus two corrections. With the per-side form, Red has -1 and Black has 1, and the difference is again -2 times the correction. Now take a rook and two knights for Red against a rook, a knight and a cannon for Black. The present code ignores the rooks, because both sides have one, and subtracts one correction for Red's knights. The new form gives 0 for Red and 1 for Black, so it also yields minus one correction.

The elephant eye works the same way. A small predicate says whether an eye square is recorded and empty, and the bonus is multiplied by the difference of the two answers. The test for 0 has to stay in front of the board lookup, because 0 in the entry means that there is no eye to ask about, yet it is also a valid index into the board. If both eyes are free, the old code adds and then subtracts the bonus, and the difference of two true values is likewise 0.

In piece_groups, the rook and eye terms move ahead of the stage test. Their position matters for one reason: a drawn verdict cancels the sum of p.knights, p.cannons, p.rooks and p.elephant_eye, so all four must be filled before that line. The knights and cannons are still assigned at the top of the endgame branch, ahead of the verdict, so the cancellation sees the same numbers. evaluate_rooks receives only the position and the weights, not p, so calling it before the knights cannot feed it anything different.

I considered replacing the two branches with function pointers chosen by stage. That would remove a little more text, but piece_groups is deliberately forced inline on the search's hot path, and indirect calls would work against that. I also considered having evaluate_cached fill its breakdown through evaluate_breakdown, but then every hit in the piece cache would pay for the groups that the cache exists to skip. Two small helpers, one for the threshold and one for the sign, share the rules without touching the cache flow.

The threshold helper returns a bool, while p.endgame is an int that reports 1 for the endgame set. The conversion gives 1 or 0, just as the comparison does now, so the breakdown keeps its values. p.stage still comes from stage_by_weight with the same weight sum. The key, the stored word and the range check in evaluate_cached stay untouched, so what the cache holds means the same as before.

Tests should pin the cases where the two forms could diverge: rooks on one side only, rooks on both, a lone pair for each colour, and a lone pair against an enemy rook. Checking the material part of the breakdown for a position and its colour-swapped twin should give opposite numbers. A weight sum of exactly 5 and one of 6 would fix the threshold, and comparing evaluate with evaluate_cached for both sides would fix the sign.

@@ -18,37 +18,41 @@
   return present(pos, index) + present(pos, index + 1);
 }
 
+// One side's part of the balance corrections, counted in corrections: 1 for having a rook, -1
+// for two knights or two cannons alone.
+int balance_points(const Position* pos, int side) {
+  const int rooks = count_pair(pos, BLACK_ROOK_INDEX, side);
+  const int knights = count_pair(pos, BLACK_KNIGHT_INDEX, side);
+  const int cannons = count_pair(pos, BLACK_CANNON_INDEX, side);
+  const bool lone_pair = (knights == 2 && cannons == 0) || (knights == 0 && cannons == 2);
+  return (rooks > 0 ? 1 : 0) - (lone_pair ? 1 : 0);
+}
+
 // With equal major-piece weight: a rook is worth more than the minor pieces that make up its
-// weight, and two knights or two cannons alone work worse than one of each.
+// weight, and two knights or two cannons alone work worse than one of each. Rooks on both sides
+// cancel.
 int balance_corrections(const Position* pos, int correction) {
-  const int red_rooks = count_pair(pos, BLACK_ROOK_INDEX, SIDE_RED);
-  const int black_rooks = count_pair(pos, BLACK_ROOK_INDEX, SIDE_BLACK);
-  int score = 0;
-  if (red_rooks > 0 && black_rooks == 0) score += correction;
-  if (red_rooks == 0 && black_rooks > 0) score -= correction;
-  const int red_knights = count_pair(pos, BLACK_KNIGHT_INDEX, SIDE_RED);
-  const int red_cannons = count_pair(pos, BLACK_CANNON_INDEX, SIDE_RED);
-  if ((red_knights == 2 && red_cannons == 0) || (red_knights == 0 && red_cannons == 2)) {
-    score -= correction;
-  }
-  const int black_knights = count_pair(pos, BLACK_KNIGHT_INDEX, SIDE_BLACK);
-  const int black_cannons = count_pair(pos, BLACK_CANNON_INDEX, SIDE_BLACK);
-  if ((black_knights == 2 && black_cannons == 0) || (black_knights == 0 && black_cannons == 2)) {
-    score += correction;
-  }
-  return score;
+  return (balance_points(pos, SIDE_RED) - balance_points(pos, SIDE_BLACK)) * correction;
 }
 
 // Elephants whose eye is free guard each other.
 int elephant_eye_correction(const Position* pos, const StructureEntry& entry, int bonus) {
-  int score = 0;
-  if (entry.red_eye != 0 && pos->board[entry.red_eye] == 0) score += bonus;
-  if (entry.black_eye != 0 && pos->board[entry.black_eye] == 0) score -= bonus;
-  return score;
+  const auto eye_free = [pos](int eye) { return eye != 0 && pos->board[eye] == 0; };
+  return (eye_free(entry.red_eye) - eye_free(entry.black_eye)) * bonus;
 }
 
 int weight_sum(const Position* pos) {
   return pos->major_weight[0] + pos->major_weight[1];
+}
+
+// Whether the position is scored with the endgame set of terms.
+bool uses_endgame_set(const Position* pos) {
+  return weight_sum(pos) <= ENDGAME_WEIGHT_SUM;
+}
+
+// A total from Red's point of view as `side` sees it.
+int total_for(int side, int red_total) {
+  return side == SIDE_RED ? red_total : -red_total;
 }
 
 // Red's rooks, knights and cannons minus Black's at the given values; the position keeps the
@@ -99,17 +103,16 @@
 [[gnu::always_inline]] inline int piece_groups(const Position* pos, const EvalWeights& w,
                                                const StructureEntry& s, EvalBreakdown& p) {
   p.material = material_group(pos, s, p.endgame, w);
+  // The same in both sets; a drawn verdict below takes them back, so they come first.
+  p.rooks = evaluate_rooks(pos, w);
+  p.elephant_eye = elephant_eye_correction(pos, s, w.elephant_eye_bonus);
   if (!p.endgame) {
     p.knights = evaluate_knights(pos, s, w);
     p.cannons = evaluate_cannons(pos, s, w);
-    p.rooks = evaluate_rooks(pos, w);
-    p.elephant_eye = elephant_eye_correction(pos, s, w.elephant_eye_bonus);
     p.king_safety = king_safety(pos, s, w);
   } else {
     p.knights = evaluate_knights_end(pos, s, w);
     p.cannons = evaluate_cannons_end(pos, s, w);
-    p.rooks = evaluate_rooks(pos, w);
-    p.elephant_eye = elephant_eye_correction(pos, s, w.elephant_eye_bonus);
     if (pos->major_weight[0] == 0 || pos->major_weight[1] == 0) {
       p.verdict_code = endgame_verdict(pos, s);
       if (p.verdict_code == VERDICT_DRAWN) {
@@ -153,15 +156,14 @@
 
 int evaluate_breakdown(Evaluator* eval, const Position* pos, int side, EvalBreakdown* parts) {
   ++eval->evaluations;
-  const int sum = weight_sum(pos);
   EvalBreakdown p{};
-  p.endgame = sum <= ENDGAME_WEIGHT_SUM;
-  p.stage = stage_by_weight[sum];
+  p.endgame = uses_endgame_set(pos);
+  p.stage = stage_by_weight[weight_sum(pos)];
   // The structure runs first: material reads the counts it leaves in the structure entry.
   p.structure = structure_group(eval, pos, p.endgame);
   p.total = p.structure + piece_groups(pos, *eval->weights, eval->structure, p);
   *parts = p;
-  return side == SIDE_RED ? p.total : -p.total;
+  return total_for(side, p.total);
 }
 
 int evaluate(Evaluator* eval, const Position* pos, int side) {
@@ -175,7 +177,7 @@
   const uint64_t key = piece_list_key(pos);
   uint64_t& entry = eval->piece_cache[key & CACHE_MASK];
   const uint64_t word = entry;
-  const int endgame = weight_sum(pos) <= ENDGAME_WEIGHT_SUM;
+  const int endgame = uses_endgame_set(pos);
   const int structure = structure_group(eval, pos, endgame);
   int pieces;
   if ((word & ~CACHE_MASK) == (key & ~CACHE_MASK) && (word & CACHE_MASK) != 0) {
@@ -187,8 +189,7 @@
     if (pieces > -CACHE_OFFSET && pieces < CACHE_OFFSET)
       entry = (key & ~CACHE_MASK) | static_cast<uint64_t>(pieces + CACHE_OFFSET);
   }
-  const int total = structure + pieces;
-  return side == SIDE_RED ? total : -total;
+  return total_for(side, structure + pieces);
 }
 
 int evaluate_afresh(Evaluator* eval, const Position* pos, int side) {
